In the meminfo parser, the knowledge of which /proc/meminfo key feeds which memory count is spread over an enum, a separate list of names that must keep the same order, and the sums at the end. If the two lists drift apart, the code still compiles and reports wrong numbers. A key that is named but left out of the sums is silently ignored.

Please restructure this so that a key and the count it belongs to are stated together, once. Results must stay exactly as they are for any input, including repeated keys, unparsable values and text with none of the keys.

The arithmetic in parseMemInfo rests on three separate pieces of code. The Key enum gives each meminfo key an index, keyNames gives the text for each index, and the assignments to pages at the end decide which MemoryPages member each index contributes to. To learn that SUnreclaim is part of wired memory, I have to follow the name through all three.

The weak point is the link between the enum and keyNames. The comment above the array says that the two lists must keep the same order, and nothing but that comment enforces it. KeyCount fixes the size of the array, so too many names would be rejected, but a wrong order is not. If Zswap and Active changed places in keyNames alone, the program would still compile, and the Active value would be reported as compressed memory.

Adding a key has similar traps. A new enumerator without a matching name leaves an empty string_view at the end of keyNames, because KeyCount grows and the missing element is value-initialised. A new enumerator with a name but without a term in the sums is parsed, stored in kib and then never used. It would even set any to true, so a text holding only that key would yield a result full of zeros. None of these mistakes exists today, but each is easy to make and hard to notice.

What I want is one row per key, holding the name and its destination. The destination can be a pointer to a data member, because the counts of MemoryPages are plain double members. A row such as Shmem with &MemoryPages::internal then states the whole fact. The rows go into a constexpr array called counters, and its length comes from std::size, so there is no count to maintain by hand. That calls for the standard iterator header, and I include cstddef for std::size_t as well.

The simplest loop on top of such rows would add each parsed value to its member as soon as its line is met. I reject that because it changes the result for repeated keys. Today a later duplicate overwrites the earlier one, since the loop assigns to kib[k]. With "Shmem: 500 kB" followed by "Shmem: 700 kB" and no AnonPages line, internal is 700 now, while adding on the spot would give 1200. Real meminfo text probably never repeats a key, but the parser takes arbitrary text, and the current rule is written down in a comment.

So I keep two steps. The pass over the lines stores at most one value per row, and the sums are formed afterwards. The storage becomes an array of optional integers, called Readings, instead of an array of doubles that starts at zero. An empty optional says that no line has given a value for that row, which the old 0 could not distinguish from a line that really says 0. The separate any flag in the parsing loop is then no longer needed, because whether anything was read follows from the readings themselves.

Two small functions in the anonymous namespace carry this. counterRow finds the row for a key by exact comparison, which preserves the rule that "Active(anon)" does not count as Active. addReadings adds each stored value to the member its row names, and returns false if no row has a value. parseMemInfo uses that return value to decide between a result and std::nullopt, as it does with any today.

I also consider keeping the enum and putting the enumerator into each row beside the name. That removes the ordering trap, but the sums at the end would still be a second place to update, and forgetting a term there is the quieter of the two mistakes. A map from name to member is another option, but for eight keys a linear search over a constexpr array does the same number of comparisons as the present inner loop at worst, and it needs no allocation in code that runs every tick.

The zram contribution stays outside the rows. It does not come from a meminfo line: it arrives as the zramCompressedBytes parameter, in bytes rather than KiB. After addReadings has put the Zswap value into pages.compressed, the function adds zramCompressedBytes divided by kibibyte. This happens after the check for an empty result, and that check looks only at the readings, so zram bytes alone still do not produce a result when the text holds none of the keys.

As an example, take a text with AnonPages 3000 kB, Shmem 500 kB, Unevictable 100 kB, Zswap 2048 kB, Active(anon) 900 kB and Active 1200 kB, together with 1,048,576 zram bytes. The present code fills five slots of kib, ignores Active(anon), and computes internal 3500, wired 100, compressed 3072 and active 1200. The new code stores five readings. The first two go to internal, giving 3500, Unevictable gives wired 100, Zswap gives 2048 before the zram part adds 1024, and Active gives 1200. In both cases purgeable is 0 and pageSize is 1024.

A second example covers bad values. For "Shmem: 500 kB" followed by "Shmem: 700 MB", kibibytes rejects the second line because its unit is not kB, and the present loop leaves the 500 in place. The new loop also assigns only when kibibytes gives a value, so the reading stays 500 and internal is 500. If the line with MB is the only one that names a used key, the present code returns std::nullopt because any stays false, and the new code returns it because no reading is set.

Floating-point results do not shift either. The members of MemoryPages start at 0, and the rows are summed in their order in the array, which I keep the same as the order of the terms today: Unevictable, SUnreclaim, KernelStack, PageTables for wired. Starting from 0 adds no rounding. This matters because one existing test compares compressed for a fixture machine with 26214400.0 / 1024 for exact equality.

One limit remains, and it belongs in the comment on the rows. A key should stand in one row only, because counterRow stops at the first match, so a second row with the same name would never receive a value. No current key feeds two counts, so supporting that would be extra machinery without a use. The file's opening comment also deserves a sentence pointing to the rows, since they become the place to look first.

The signature of parseMemInfo and its meaning are unchanged, so the fuzz target and the reader tests need no adjustment. For a test, I would pin the first example above, with a distinct value for each of the eight keys so that a row pointing at the wrong member changes some total. Beside it I would check the repeated Shmem key giving 700 rather than 1200, a text with "Active: 0 kB" giving a result rather than nothing, and a text with only unknown keys giving nothing even when zram bytes are passed.

@@ -2,7 +2,7 @@
  * Reads /proc/meminfo and the zram mm_stat files and turns them into memory counts in KiB units.
  * The constructor fixes the list of zram files. readPages sums the zram compressed bytes and
  * passes them, with the meminfo text, to parseMemInfo, which does all the arithmetic without
- * touching files.
+ * touching files. The counters table says which meminfo key goes into which count.
  */
 #include "platform/linux/metrics/MemInfoReader.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quelmo::linux_platform {
 
@@ -18,23 +20,28 @@
 
 constexpr double kibibyte = 1024.0;
 
-// meminfo keys used, in the order they are looked up.
-enum Key {
-    AnonPages,
-    Shmem,
-    Unevictable,
-    SUnreclaim,
-    KernelStack,
-    PageTables,
-    Zswap,
-    Active,
-    KeyCount
+// One meminfo key and the count its value is added to.
+struct Counter {
+    std::string_view key;
+    double MemoryPages::*count;
 };
-// Each enumerator is used as the index of its name here, so the two lists must keep the same
-// order. KeyCount sizes both arrays.
-constexpr std::array<std::string_view, KeyCount> keyNames = {
-    "AnonPages",   "Shmem",      "Unevictable", "SUnreclaim",
-    "KernelStack", "PageTables", "Zswap",       "Active"};
+
+// The keys parseMemInfo uses, in the order they are looked up and summed. Several keys may share
+// a count, but a key stands in one row only, as the lookup stops at the first match.
+constexpr Counter counters[] = {
+    {"AnonPages", &MemoryPages::internal},
+    {"Shmem", &MemoryPages::internal},
+    {"Unevictable", &MemoryPages::wired},
+    {"SUnreclaim", &MemoryPages::wired},
+    {"KernelStack", &MemoryPages::wired},
+    {"PageTables", &MemoryPages::wired},
+    {"Zswap", &MemoryPages::compressed},
+    {"Active", &MemoryPages::active},
+};
+constexpr std::size_t counterCount = std::size(counters);
+
+// The KiB value read for each row of counters; nothing where no line gave one.
+using Readings = std::array<std::optional<std::uint64_t>, counterCount>;
 
 // "Key:   1234 kB" -> 1234; nothing for any other shape.
 std::optional<std::uint64_t> kibibytes(std::string_view value) {
@@ -48,6 +55,28 @@
     if (unit && *unit != "kB")
         return std::nullopt;
     return parseUnsigned(*number);
+}
+
+// The row of counters that holds `key`; nothing for a key that is not used.
+std::optional<std::size_t> counterRow(std::string_view key) {
+    // Keys match exactly, so "Active(anon)" does not count as Active.
+    for (std::size_t row = 0; row < counterCount; ++row) {
+        if (counters[row].key == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Adds each reading to the count its row names; false when there is no reading at all.
+bool addReadings(const Readings& readings, MemoryPages& pages) {
+    bool any = false;
+    for (std::size_t row = 0; row < counterCount; ++row) {
+        if (!readings[row])
+            continue;
+        pages.*counters[row].count += static_cast<double>(*readings[row]);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -88,8 +117,7 @@
 }
 
 std::optional<MemoryPages> parseMemInfo(std::string_view meminfo, double zramCompressedBytes) {
-    std::array<double, KeyCount> kib{};
-    bool any = false;
+    Readings readings{};
     std::size_t pos = 0;
     // One pass over the lines; the file is ~50 lines and is read every tick.
     while (const auto line = nextLine(meminfo, pos)) {
@@ -97,29 +125,21 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = line->substr(0, colon);
-        // Keys match exactly, so "Active(anon)" does not count as Active. A later duplicate key
-        // overwrites an earlier one, and a value that does not parse leaves its slot at 0.
-        for (std::size_t k = 0; k < KeyCount; ++k) {
-            if (key != keyNames[k])
-                continue;
-            if (const auto value = kibibytes(line->substr(colon + 1))) {
-                kib[k] = static_cast<double>(*value);
-                any = true;
-            }
-            break;
+        // A later duplicate key overwrites an earlier one, so values are summed only after the
+        // pass. A value that does not parse changes nothing.
+        if (const auto row = counterRow(key)) {
+            if (const auto value = kibibytes(line->substr(colon + 1)))
+                readings[*row] = value;
         }
     }
-    // Absent keys count as 0, so only text containing none of the keys gives nothing.
-    if (!any)
+    MemoryPages pages;
+    // Absent keys count as 0, so only text with no value for any of the keys gives nothing.
+    if (!addReadings(readings, pages))
         return std::nullopt;
 
-    MemoryPages pages;
-    pages.internal = kib[AnonPages] + kib[Shmem];
     pages.purgeable = 0;
-    pages.wired = kib[Unevictable] + kib[SUnreclaim] + kib[KernelStack] + kib[PageTables];
     // zram bytes are converted to KiB: Zswap 2048 with 1,048,576 zram bytes gives 3072.
-    pages.compressed = kib[Zswap] + zramCompressedBytes / kibibyte;
-    pages.active = kib[Active];
+    pages.compressed += zramCompressedBytes / kibibyte;
     // Every count is in KiB units, so multiplying a count by pageSize gives bytes.
     pages.pageSize = kibibyte;
     return pages;
